The chase camera rig lets a game set how far back and how high it sits, what height on the car it looks at, and how far ahead of a moving car it looks. Its tests only run it with the default values, so a rig that ignored one of these settings could still pass. Please cover them. The camera should snap to the distance and height it is given and aim at the look height it is given. It should not look ahead when either the look-ahead time or its maximum is zero. The existing checks must stay as strict as they are.

CarCameraRig has public tuning fields: distance, height, lookHeight, lookAheadTime, maxLookAhead, followTime and turnSpeed. The existing tests compare the camera with some of these fields, for example with rig->distance and rig->lookHeight, but they leave the fields at their defaults. A rig with 7 hard-coded in place of distance would pass those comparisons, because 7 is also the default. The tests therefore show that the camera behaves well as shipped, but not that a game can tune it.

I want cases that change a field to a value clearly different from the default and then check where the camera sits or points. I am covering the five fields that decide placement and aim. I leave out followTime and turnSpeed because they control how quickly the rig eases. A useful check on them would depend on the exact smoothing formula, and I would be guessing at numbers.

The aim checks need the direction from the camera to the watched point above the car. FollowsBehindAndLooksAheadOfTheCar already computes that vector inline and normalises it in each of its two checks. Two more tests need the same vector, so I move it into a static fixture helper beside Seen, called ToRoof, which returns it already normalised. The old test then uses toRoof directly. Its margins of 0.03 and 0.97 do not change, and neither does what it compares.

For look-ahead, the most robust comparison puts several cameras on one car in the same drive. One rig keeps the defaults, one has lookAheadTime at 0 and one has maxLookAhead at 0. Because they follow the same motion, a difference in their views comes from the setting and not from the car's speed or the road. The alternative is to compute the expected angle from the speed, but that would tie the test to the car's engine model and to how the rig measures velocity.

Some numbers show what this comparison sees. With a height of 2.6, a lookHeight of 1.0 and a distance of 7, a camera aimed straight at the watched point has a forward y of about -0.22. If it looks 4 metres further on, that becomes about -0.14. The two zeroed rigs must be lower than the default one by more than 0.02, and a gap of about 0.08 clears that easily. If the rig ignored maxLookAhead, that camera would have the same view as the default one and the check would fail. The existing test already demands a 0.03 margin over the line to the roof in the same four-second drive, so 0.02 is a cautious choice. Each zeroed rig must also point close to its own ToRoof direction, with a dot product above 0.99. That leaves room for the camera trailing a moving car slightly.

For lookHeight the car stands still, so speed should add no look-ahead. The test sets 0.5, runs 50 frames, then sets 4.0 and runs 50 more. From a camera 2.6 up and 7 back, the first target is about 17 degrees below the horizontal and the second about 11 degrees above it. A rig that kept the first value would be about 28 degrees off, which is a dot product near 0.88, well under the 0.99 limit. Changing the value while the rig is running also shows that it is not read only at the start. One second per value is enough for the aim to settle even if it is eased, which I have not confirmed.

For distance and height I use Snap, because it is documented as going straight to its place behind the car. That keeps followTime out of the result. The test asks for 12 back and 5 up, then for 4 back and 1.5 up, so it covers values on both sides of the defaults. Each expected place is written as a point in the car's frame, for example (0, 5, -12), and compared with Seen through the ExpectNear helper that the vehicle fixture already brings in. The tolerance is 0.4 metres on each axis. A rig stuck at the default distance would miss by 5 metres in the first case and by 3 in the second.

The main edge case is the car settling on its springs after it is created. The snap test therefore runs 50 frames before its first Snap, as the neighbouring snap test does, and the look-ahead test waits just as long before it drives. The other thing to watch is the zero limit in maxLookAhead. It should mean no look-ahead at all, which follows from the field being documented as the most metres the camera looks ahead.

The comment at the top of the file lists what the tests establish about the camera, so it should also mention placement and aim by settings. Nothing outside the tests needs to change, since the fields are public and Rig already returns a pointer through which they can be set.

@@ -1,5 +1,6 @@
 // The chase camera: behind and above a driving car, looking ahead of it, swinging round after
-// a turn, straight to its place after a snap, and quiet about a missing car after one line.
+// a turn, straight to its place after a snap, placed and aimed by its settings, and quiet about
+// a missing car after one line.
 #include <gtest/gtest.h>
 
 #include "VehicleFixture.h"
@@ -15,6 +16,11 @@
     auto* rig = go->AddComponent<CarCameraRig>();
     rig->car = car->transform();
     return rig;
+  }
+  // The direction from the camera to the point above the car that it watches.
+  static Vector3 ToRoof(const CarCameraRig& rig, GameObject* car) {
+    const Vector3 roof = car->transform()->Position() + Vector3::up() * rig.lookHeight;
+    return (roof - rig.transform()->Position()).Normalized();
   }
   // Where the camera is, in the car's frame.
   static Vector3 Seen(const CarCameraRig& rig, GameObject* car) {
@@ -33,11 +39,38 @@
   EXPECT_LT(seen.z, -rig->distance + 1.5f);
   EXPECT_NEAR(seen.y, rig->height, 0.5f);
   // It looks past the car, not at its roof: the view dips less than the line to the roof.
-  const Vector3 toRoof =
-      car->transform()->Position() + Vector3::up() * rig->lookHeight - rig->transform()->Position();
+  const Vector3 toRoof = ToRoof(*rig, car);
   const Vector3 view = rig->transform()->Forward();
-  EXPECT_GT(view.y, toRoof.Normalized().y + 0.03f);
-  EXPECT_GT(Vector3::Dot(view, toRoof.Normalized()), 0.97f);
+  EXPECT_GT(view.y, toRoof.y + 0.03f);
+  EXPECT_GT(Vector3::Dot(view, toRoof), 0.97f);
+}
+
+TEST_F(CarCameraRigTest, LooksNoFurtherAheadThanItsSettingsAllow) {
+  Road();
+  GameObject* car = Car();
+  const CarCameraRig* usual = Rig(car);
+  CarCameraRig* noTime = Rig(car);
+  CarCameraRig* noReach = Rig(car);
+  noTime->lookAheadTime = 0;
+  noReach->maxLookAhead = 0;
+  Step(50);
+  Drive(car, 0, 1, false, 4);
+  for (const CarCameraRig* rig : {noTime, noReach}) {
+    const Vector3 view = rig->transform()->Forward();
+    EXPECT_LT(view.y, usual->transform()->Forward().y - 0.02f);
+    EXPECT_GT(Vector3::Dot(view, ToRoof(*rig, car)), 0.99f);
+  }
+}
+
+TEST_F(CarCameraRigTest, LooksAtTheHeightItIsGiven) {
+  Road();
+  GameObject* car = Car();
+  CarCameraRig* rig = Rig(car);
+  for (const float lookHeight : {0.5f, 4.0f}) {
+    rig->lookHeight = lookHeight;
+    Step(50);
+    EXPECT_GT(Vector3::Dot(rig->transform()->Forward(), ToRoof(*rig, car)), 0.99f);
+  }
 }
 
 TEST_F(CarCameraRigTest, SwingsRoundBehindAfterATurn) {
@@ -66,6 +99,21 @@
   EXPECT_NEAR(seen.x, 0, 0.2f);
 }
 
+TEST_F(CarCameraRigTest, SnapsToTheDistanceAndHeightItIsGiven) {
+  Road();
+  GameObject* car = Car();
+  CarCameraRig* rig = Rig(car);
+  Step(50);
+  // Each place is in the car's frame: further and higher than usual, then closer and lower.
+  for (const Vector3 place : {Vector3{0, 5, -12}, Vector3{0, 1.5f, -4}}) {
+    rig->height = place.y;
+    rig->distance = -place.z;
+    rig->Snap();
+    Step();
+    ExpectNear(Seen(*rig, car), place, 0.4f);
+  }
+}
+
 TEST_F(CarCameraRigTest, AMissingCarIsLoggedOnce) {
   GameObject* go = scene().CreateGameObject("Camera");
   go->AddComponent<CarCameraRig>();
